The socket tests still read through free functions that take a descriptor, but `socket_io.h` offers reads only as members of `Receiver`, so the test file no longer matches the interface and cannot compile. Please bring its header, body and read-to-end cases onto `Receiver` and keep what they check today. The tests should also cover what a buffering reader makes possible: a second request that arrives with the first, a body that is partly buffered, bytes left after a header cut at its limit, and a read to the end that starts with buffered bytes.

The tests call `socket_io::readHeader`, `socket_io::readBody` and `socket_io::readToEnd` with `pair.fd[0]` as the first argument. `socket_io.h` declares no such free functions. The reads are members of `Receiver`, which is constructed from a socket and then keeps its own buffer, while `sendAll` is still a free function. So the sending side of these tests matches the header and the reading side does not, and the file cannot compile until the reads go through a `Receiver`.

The difference is more than where the descriptor is passed. A free function that knows only the descriptor has nowhere to keep surplus bytes, so bytes after the header can only stay in the socket. A `Receiver` may take them in the same receive as the header and hold them for the following reads. The promise that the body is left over for the next read still holds, but it now depends on the state of one object, and that state is what the tests have to exercise.

It follows that each connection in a test needs exactly one `Receiver` for all its reads. I could write small local helpers with the old signatures that build a `Receiver` on every call, and the existing calls would then barely change. That would be wrong: in the first test the temporary object would take "abc" along with the header and then be destroyed with it, and the body read would wait for bytes that are already gone. I therefore construct the receiver once per socket and call its members directly.

The type of the header result changes too. `Receiver::readHeader` fills a `ConstString`, which views the receiver's buffer and is valid only until the next read, while `readBody` and `readToEnd` fill a `StringBuffer`. The first test declares `got` and `body` together as `StringBuffer`, so I split that declaration. The comparison of `got` has to stay before the body read, and a short comment there says why, because moving it later would look harmless.

The first test makes a good example. It sends a 56-byte header followed by "abc", 59 bytes in all, and reads with a limit of 65. Today the read is a call to a function that does not exist, so nothing is checked. With a `Receiver`, `readHeader` returns `ok` with the 56 bytes, `buffered()` is 3, the body read returns "abc", and `buffered()` is then 0. I assert both counts, because they show that the three bytes wait in the receiver and are used up by the body read.

The count of 3 is safe to expect. The pair is written before the read starts, the 59 bytes are below the limit of 65, and the header promises as few receive calls as the peer's sends allow. I avoid exact counts where a message is longer than the header limit, since how much a single receive asks for is the receiver's own business.

The main new case is a second request that follows the first on the same connection. One send carries a 20-byte header, "abcdef", another 20-byte header and "gh", which makes 48 bytes. The first header and body must come out whole, and then the second header must come out of what is left, with `buffered()` at 2. A receiver that dropped its surplus between requests would fail at the second `readHeader`.

The same case goes on to a body that lies on both sides of the buffer. After the second header the test sends "i!" and reads a body of 3. The expected result is "ghi": two bytes from the buffer and one from the socket. The "!" belongs to whatever comes next, and `readBody` promises never to receive past the body's end, so `buffered()` must be 0 afterwards and not 1. Reusing `body` also checks that its content is replaced, because a read that appended would give "abcdefghi".

The test for the header limit sends 100 bytes of 'x' and checks that 65 come back. On a buffering reader that leaves a question open: where the other 35 go. I let a body read of 35 follow and compare it with 35 'x' characters. This holds whether the receiver has already buffered those bytes or still finds them in the socket, so it checks the behaviour without fixing the size of a receive.

The early-close test uses two socket pairs, and each needs its own receiver. The header half still expects `closed` after ten bytes without a fourth line feed, and the body half still expects `closed` after five of six bytes. The second read used to share `got` with the first, which no longer works once `got` is a `ConstString`, so the body read gets a `StringBuffer` of its own.

The large body and the table of limits need only the new way of calling. In the large-body test the read stays an `EXPECT_EQ`, not an `ASSERT_EQ`, because `writer.join()` comes after it, and returning early with a joinable thread would terminate the program. In the limit loop the receiver is created inside the loop body, so every case starts with an empty buffer on a fresh pair.

None of the cases in that loop reads a header first, so they say nothing about a read to the end that finds bytes already buffered. I add one that does. It sends the 20-byte header with "abc", reads the header, sends "de", shuts the writing side down, and reads to the end with a limit of 5. The result must be `ok` with "abcde". A receiver that went straight to the socket would return "de", and one that counted the buffered bytes twice against the limit would report `tooLong`.

Two of these cases need a short header whose exact text does not matter, so I give it a name next to the using declarations, with its length in the comment. The 56-byte header stays in the first test, since its comment reasons about that length against the limit of 65. The comment at the top of the file also has to mention the buffered bytes, because it lists the cases covered.

One thing still has to be checked when this is built: `ConstString` must be default constructible, offer `size()`, and compare with `std::string`. That is very probably so, since `readHeader` takes one as an output parameter and `sendAll` already accepts a `std::string` in its place. Beyond that I rely only on what `socket_io.h` declares, and the expected results and contents of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the socket reads and sends over a connected Unix socket pair. The cases cover a header
  * that ends at its fourth line feed with the body left over for the next read, a header cut off at
- * its limit, a peer that closes too early, a body far larger than one receive, and the limit of a
- * read to the end of the stream.
+ * its limit, a peer that closes too early, a body far larger than one receive, the limit of a read
+ * to the end of the stream, and the bytes one read of a Receiver leaves buffered for the next.
  */
 #include "core/socket_io.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using socket_io::ReadResult;
+using socket_io::Receiver;
+
+// A header of 20 bytes that ends at its fourth line feed.
+const std::string kShortHeader = "A: 1\r\nB: 2\r\nC: 3\r\n\r\n";
 
 // A connected pair of stream sockets: the test writes to one end and the
 // reader under test reads the other.
@@ -39,41 +43,78 @@
   SocketPair pair;
   const std::string header = "Format: VORL5\r\nContent-Length: 3\r\nChecksum: 352441C2\r\n\r\n";
   pair.write(header + "abc");
-  StringBuffer got, body;
+  Receiver receiver(pair.fd[0]);
+  ConstString got;
+  StringBuffer body;
   int error = 0;
   // The header is 56 bytes, within the limit of 65, so the fourth line feed ends it and "abc"
   // stays for the body read.
-  ASSERT_EQ(socket_io::readHeader(pair.fd[0], 65, got, error), ReadResult::ok);
+  ASSERT_EQ(receiver.readHeader(65, got, error), ReadResult::ok);
+  // got views the receiver's buffer, so it has to be compared before the next read.
   EXPECT_EQ(got, header);
-  ASSERT_EQ(socket_io::readBody(pair.fd[0], 3, body, error), ReadResult::ok);
+  EXPECT_EQ(receiver.buffered(), 3u);
+  ASSERT_EQ(receiver.readBody(3, body, error), ReadResult::ok);
   EXPECT_EQ(body, "abc");
+  EXPECT_EQ(receiver.buffered(), 0u);
+}
+
+TEST(SocketIoTest, SecondRequestComesFromTheBufferThenTheSocket) {
+  SocketPair pair;
+  const std::string second = "A: 4\r\nB: 5\r\nC: 6\r\n\r\n";
+  // One send carries the whole first request and the second one up to the middle of its body.
+  pair.write(kShortHeader + "abcdef" + second + "gh");
+  Receiver receiver(pair.fd[0]);
+  ConstString got;
+  StringBuffer body;
+  int error = 0;
+  ASSERT_EQ(receiver.readHeader(65, got, error), ReadResult::ok);
+  EXPECT_EQ(got, kShortHeader);
+  ASSERT_EQ(receiver.readBody(6, body, error), ReadResult::ok);
+  EXPECT_EQ(body, "abcdef");
+  ASSERT_EQ(receiver.readHeader(65, got, error), ReadResult::ok);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(receiver.buffered(), 2u);
+  // The body goes on at the socket but stops at its own end, so the "!" is not taken with it.
+  pair.write("i!");
+  ASSERT_EQ(receiver.readBody(3, body, error), ReadResult::ok);
+  // These three bytes replace the six of the first body.
+  EXPECT_EQ(body, "ghi");
+  EXPECT_EQ(receiver.buffered(), 0u);
 }
 
 TEST(SocketIoTest, HeaderReadIsCutAtTheLimit) {
   SocketPair pair;
   // There is no line feed at all, so only the limit of 65 can end the header read.
   pair.write(std::string(100, 'x'));
-  StringBuffer got;
+  Receiver receiver(pair.fd[0]);
+  ConstString got;
+  StringBuffer rest;
   int error = 0;
-  ASSERT_EQ(socket_io::readHeader(pair.fd[0], 65, got, error), ReadResult::ok);
+  ASSERT_EQ(receiver.readHeader(65, got, error), ReadResult::ok);
   EXPECT_EQ(got.size(), 65u);
+  // The 35 bytes past the limit are not lost: the next read takes them.
+  ASSERT_EQ(receiver.readBody(35, rest, error), ReadResult::ok);
+  EXPECT_EQ(rest, std::string(35, 'x'));
 }
 
 TEST(SocketIoTest, ShortBodyAndShortHeaderReportClosed) {
   SocketPair pair;
   pair.write("Format: VO");
   pair.endWriting();
-  StringBuffer got;
+  Receiver receiver(pair.fd[0]);
+  ConstString got;
   int error = 0;
   // Ten bytes and then the end of the stream, with no fourth line feed, gives closed and not a
   // short header.
-  EXPECT_EQ(socket_io::readHeader(pair.fd[0], 65, got, error), ReadResult::closed);
+  EXPECT_EQ(receiver.readHeader(65, got, error), ReadResult::closed);
 
   SocketPair second;
   second.write("12345");
   second.endWriting();
   // Five of the six announced bytes arrive before the end, so the body read reports closed.
-  EXPECT_EQ(socket_io::readBody(second.fd[0], 6, got, error), ReadResult::closed);
+  Receiver secondReceiver(second.fd[0]);
+  StringBuffer body;
+  EXPECT_EQ(secondReceiver.readBody(6, body, error), ReadResult::closed);
 }
 
 TEST(SocketIoTest, BodyLargerThanOneReceive) {
@@ -85,8 +126,8 @@
   std::thread writer([&] { pair.write(big); });
   StringBuffer body;
   int error = 0;
-  EXPECT_EQ(socket_io::readBody(pair.fd[0], static_cast<uint32_t>(big.size()), body, error),
-            ReadResult::ok);
+  Receiver receiver(pair.fd[0]);
+  EXPECT_EQ(receiver.readBody(static_cast<uint32_t>(big.size()), body, error), ReadResult::ok);
   writer.join();
   EXPECT_TRUE(body == big);
 }
@@ -114,7 +155,8 @@
     });
     StringBuffer body;
     int error = 0;
-    ReadResult result = socket_io::readToEnd(pair.fd[0], c.limit, body, error);
+    Receiver receiver(pair.fd[0]);
+    ReadResult result = receiver.readToEnd(c.limit, body, error);
     // The reader stops early on tooLong; close its end so the writer ends.
     ::shutdown(pair.fd[0], SHUT_RDWR);
     writer.join();
@@ -127,4 +169,20 @@
   }
 }
 
+TEST(SocketIoTest, BodyToEndStartsWithTheBufferedBytes) {
+  SocketPair pair;
+  pair.write(kShortHeader + "abc");
+  Receiver receiver(pair.fd[0]);
+  ConstString got;
+  StringBuffer body;
+  int error = 0;
+  ASSERT_EQ(receiver.readHeader(65, got, error), ReadResult::ok);
+  EXPECT_EQ(receiver.buffered(), 3u);
+  // Three buffered bytes and two from the socket make exactly the limit of 5.
+  pair.write("de");
+  pair.endWriting();
+  ASSERT_EQ(receiver.readToEnd(5, body, error), ReadResult::ok);
+  EXPECT_EQ(body, "abcde");
+}
+
 }  // namespace
